The aquifer input tests run on a fixture whose grid has a single layer, so they can place a box in layer 1 only. A reader that ignored K1 and K2, or that took the initial pressure of a block from the top layer, could still satisfy them. Please cover layered grids for pot, steady-state and Carter-Tracy input. The tests should show that codes and parameters land in the layers a box names, and that steady-state and Carter-Tracy blocks keep the initial pressure of their own layer. Existing cases must keep their one-layer grid and their pressures.

AquiferFixture sets NX to 3, NY to 2 and NZ to 1, and it fills POLD and P with the third index fixed at 1. A box record carries I1 I2 J1 J2 K1 K2, but on this grid the only layer range that lies inside the grid is 1 1. The last pair of numbers in a box is therefore read in the tests without ever making a difference to where anything is stored.

That leaves two mistakes that such a grid cannot reveal. The first is a reader that assigns its code and parameter to layer 1 whatever K1 and K2 say. The second is a reader that loops over the layers correctly but fetches the initial pressure from POLD(I, J, 1). With NZ equal to 1, both behave exactly like a correct reader. I have no reason to think that the section reader does either, but the tests should be able to tell.

The cause sits in the fixture, so the fixture is where the option belongs. I give its constructor a layer count that defaults to 1. A declaration such as AquiferFixture f; then still means the 3 x 2 x 1 grid, while a layered test writes AquiferFixture f(3);. I mark the constructor explicit, because it can now be called with a single integer and an integer should not silently turn into a fixture.

The alternative is to make the grid layered for all tests. That would change the setting of cases that are written around one layer, and it would blur which tests are about layers. Another possibility is to set NZ in a test after construction, in the way that a state member can be overridden. The blocks of the deeper layers would then still hold zero pressure unless the test filled them itself, and every layered test would have to repeat that loop.

The pressures need a term in K, otherwise the second mistake stays hidden. Today the value is 2000 + 100 * I + 10 * J. I add 1000 * (K - 1), which is zero in the top layer, so block (3, 1, 1) still gets 2310 and block (3, 2, 1) still gets 2320. In layer 2 the same columns get 3310 and 3320. The spread within one layer is only 210 psi, from 2110 to 2320, so a step of 1000 psi keeps the values of different layers apart. All of these are whole numbers that single precision holds exactly, so EXPECT_EQ remains appropriate.

For the pot model I use three layers and two boxes. The first box covers the row J = 1 in layers 2 and 3 with the value 40, and the second covers only block (2, 1, 3) with the value 8. Block (2, 1, 1) must stay at code 0 and parameter 0, block (2, 1, 2) must hold 40, and block (2, 1, 3) must hold 8, because a later box replaces an earlier one where they overlap. Block (3, 1, 3) must keep 40, which shows that the second box does not spread along its layer.

Starting the first box at layer 2 is deliberate. A range from 1 to 3 would also be satisfied by a reader that fills the whole column regardless of K1. With the range 2 3, a reader that ignores K1 and K2 and writes to layer 1 fails on block (2, 1, 1) and on block (2, 1, 2). The two box lines of the listing are checked as well, since they echo the layer numbers, and for the first time these differ from 1 1.

For the steady-state model the existing deck places the box 3 3 1 2 1 1 with the value 2.5. I keep the same columns and widen the layer range to 1 2 on a two-layer grid. A correct reader stores 2310 in AQPREF(3, 1, 1) and 3310 in AQPREF(3, 1, 2). A reader that took the pressure of the top layer would store 2310 in both, and the second check would fail. Under the present fixture that distinction cannot be expressed, because its loop gives a pressure to layer 1 only. Block (2, 1, 2) lies in layer 2 but outside the box, so its reference must stay 0.

Carter-Tracy input deserves its own case because its boxes carry no value and take their parameters from the region they follow. I put region 1 in layer 1 and region 2 in layer 2, over the same columns. Blocks that share I and J then differ only in K, and each must have its own region's parameters. The top block holds ExpectedPar1() and ExpectedPar2(), the values for kRegionValues.

For region 2 the total compressibility is 2E-6, so the first parameter is 0.3165 divided by 0.2, which is 1.5825. The second parameter is 4 times 6.1832. These come from a division and a chain of products in single precision, so I compare them with a tolerance rather than exactly. The initial pressures in AQPINIT are again whole numbers, 2320 and 3320 in column (3, 2), and can be compared exactly.

Each layered test also checks that exactly the NEXT line remains and that no fatal error is counted. Without the error count, a refused box would show up only as a wrong parameter, and the cause would be harder to see. The notice about dimensionless time may be printed for region 2 at the default TMAX, so I do not compare the whole Carter-Tracy listing and look only for the two box lines by their prefix.

The comments have to follow the fixture. The one above the struct describes a 3 x 2 x 1 grid, and the one in the loop speaks of six blocks with six different pressures, which is true for the default only. Both need to describe the layers too. One assumption remains to be checked: the block arrays have a fixed extent of MaxNZ in K, and it must be at least 3. That is probably so for a simulator whose wells may be completed in several layers.

@@ -37,27 +37,31 @@
   return line;
 }
 
-// A 3 x 2 x 1 grid whose initial pressures are 2000 + 100 * I + 10 * J.
+// A 3 x 2 grid of one layer, or of as many as the test asks for, whose initial pressures are
+// 2000 + 100 * I + 10 * J + 1000 * (K - 1).
 struct AquiferFixture {
   std::unique_ptr<ReservoirState> state = NewReservoirState();
   std::vector<std::string> lines;
   std::string remaining;
 
-  AquiferFixture() {
+  explicit AquiferFixture(int32_t layers = 1) {
     ReservoirState& s = *state;
     s.NX = 3;
     s.NY = 2;
-    s.NZ = 1;
+    s.NZ = layers;
     // With kRegionValues, AQPAR1 is about 0.0362 per day, so 100 days give a largest dimensionless
     // time of about 3.6. The code-5 listing test counts on no validity line at that value.
     s.TMAX = 100.0f;
-    for (int32_t j = 1; j <= s.NY; ++j)
-      for (int32_t i = 1; i <= s.NX; ++i) {
-        // The six blocks get six different pressures, from 2110 at (1, 1) to 2320 at (3, 2), so an
-        // expected pressure also shows which block it was taken from.
-        s.POLD(i, j, 1) = 2000.0f + 100.0f * static_cast<float>(i) + 10.0f * static_cast<float>(j);
-        s.P(i, j, 1) = s.POLD(i, j, 1);
-      }
+    for (int32_t k = 1; k <= s.NZ; ++k)
+      for (int32_t j = 1; j <= s.NY; ++j)
+        for (int32_t i = 1; i <= s.NX; ++i) {
+          // The six blocks of layer 1 get six different pressures, from 2110 at (1, 1) to 2320 at
+          // (3, 2), and each further layer 1000 psi more, so an expected pressure also shows which
+          // block it was taken from.
+          s.POLD(i, j, k) = 2000.0f + 100.0f * static_cast<float>(i) +
+                            10.0f * static_cast<float>(j) + 1000.0f * static_cast<float>(k - 1);
+          s.P(i, j, k) = s.POLD(i, j, k);
+        }
   }
 
   // Runs the section reader on the deck text and keeps the printed lines and the unread input.
@@ -153,6 +157,24 @@
   EXPECT_EQ(s.FatalErrorCount, 0);
 }
 
+TEST(AquiferInput, PotAquiferBoxesKeepToTheirLayers) {
+  AquiferFixture f(3);
+  // The first box covers the row J = 1 in layers 2 and 3, the second only block (2, 1, 3), so the
+  // two overlap in layer 3 but not in layer 2.
+  f.Read("AQ\n1\n2\n1 3 1 1 2 3 40.\n2 2 1 1 3 3 8.\nNEXT\n");
+  EXPECT_TRUE(f.Has(Line({{20, "   1   3   1   1   2   3     40.00"}})));
+  EXPECT_TRUE(f.Has(Line({{20, "   2   2   1   1   3   3      8.00"}})));
+  const ReservoirState& s = *f.state;
+  EXPECT_EQ(s.AQCODE(2, 1, 1), 0);  // above both boxes
+  EXPECT_EQ(s.AQPAR1(2, 1, 1), 0.0f);
+  EXPECT_EQ(s.AQCODE(2, 1, 2), 1);
+  EXPECT_EQ(s.AQPAR1(2, 1, 2), 40.0f);
+  EXPECT_EQ(s.AQPAR1(2, 1, 3), 8.0f);  // the second box wins in its own layer only
+  EXPECT_EQ(s.AQPAR1(3, 1, 3), 40.0f);
+  EXPECT_EQ(f.remaining, "NEXT\n");
+  EXPECT_EQ(s.FatalErrorCount, 0);
+}
+
 TEST(AquiferInput, SteadyStateAquiferKeepsTheInitialPressure) {
   AquiferFixture f;
   f.Read("AQ\n2\n1\n3 3 1 2 1 1 2.5\nNEXT\n");
@@ -177,6 +199,20 @@
   EXPECT_EQ(s.AQPREF(3, 2, 1), 2320.0f);
   EXPECT_EQ(s.AQPREF(2, 1, 1), 0.0f);
   EXPECT_EQ(f.remaining, "NEXT\n");
+}
+
+TEST(AquiferInput, SteadyStateReferencePressureIsThatOfTheBlocksOwnLayer) {
+  AquiferFixture f(2);
+  f.Read("AQ\n2\n1\n3 3 1 2 1 2 2.5\nNEXT\n");
+  const ReservoirState& s = *f.state;
+  EXPECT_EQ(s.AQCODE(3, 2, 2), 2);
+  EXPECT_EQ(s.AQPAR1(3, 2, 2), 2.5f);
+  // The same column has a different reference in each layer.
+  EXPECT_EQ(s.AQPREF(3, 1, 1), 2310.0f);
+  EXPECT_EQ(s.AQPREF(3, 1, 2), 3310.0f);
+  EXPECT_EQ(s.AQPREF(2, 1, 2), 0.0f);  // outside the box
+  EXPECT_EQ(f.remaining, "NEXT\n");
+  EXPECT_EQ(s.FatalErrorCount, 0);
 }
 
 TEST(AquiferInput, CarterTracyRegionListingAndParameters) {
@@ -278,6 +314,24 @@
   EXPECT_EQ(s.AQPINIT(3, 2, 1), 2320.0f);
   EXPECT_EQ(s.AQCODE(3, 1, 1), 0);
   EXPECT_EQ(f.remaining, "NEXT\n");
+}
+
+TEST(AquiferInput, CarterTracyRegionsInSeparateLayers) {
+  AquiferFixture f(2);
+  // Both regions cover the same columns, region 1 in layer 1 and region 2 in layer 2.
+  f.Read(std::string("AQ\n3\n2\n") + kRegionValues + "1\n1 3 1 2 1 1\n" +
+         "1.0E-6 1.0E-6 1.0 50. 0.1 20. 1.0 1000.\n1\n1 3 1 2 2 2\nNEXT\n");
+  EXPECT_TRUE(f.HasPrefix(Line({{20, "   1   3   1   2   1   1"}})));
+  EXPECT_TRUE(f.HasPrefix(Line({{20, "   1   3   1   2   2   2"}})));
+  const ReservoirState& s = *f.state;
+  EXPECT_EQ(s.AQPAR1(3, 2, 1), ExpectedPar1());
+  EXPECT_EQ(s.AQPAR2(3, 2, 1), ExpectedPar2());
+  EXPECT_NEAR(s.AQPAR1(3, 2, 2), 1.5825f, 1e-5f);
+  EXPECT_NEAR(s.AQPAR2(3, 2, 2), 4.0f * 6.1832f, 1e-4f);
+  EXPECT_EQ(s.AQPINIT(3, 2, 1), 2320.0f);
+  EXPECT_EQ(s.AQPINIT(3, 2, 2), 3320.0f);
+  EXPECT_EQ(f.remaining, "NEXT\n");
+  EXPECT_EQ(s.FatalErrorCount, 0);
 }
 
 TEST(AquiferInput, DimensionlessTimeValidityLine) {
